The lamp and the label beside the Connect button say too little about the link. Paused leaves the lamp as green as it is while acquiring. When the lamp is red, nothing here says when acquisition stopped, or whether a failure stopped it rather than the button. Someone who returns to an unattended measurement needs both answers.

Please give the lamp and its label a tool tip that names the current state in words, with the date and time. It should be there from start-up, and a stop through a failure should be worded differently. Colours, label texts and button texts stay as they are.

The window shows the link's state through a fill colour and two short texts. In `showState`, each case sets only what changes, and the comment there spells out the consequences: NoAnswer keeps the lamp's colour, and Paused changes just the button's text, so the lamp stays green after Acquiring. The appearance is therefore ambiguous for at least two states. A failed connection attempt can leave the lamp in whatever colour it had before, and a paused acquisition looks almost the same as a running one.

The second gap is time and cause. `acquisitionHalted` runs when a logged failure has switched acquisition off, and it calls `showState(ConnectionState::Stopped)`. Stopping through the Connect button ends in the same state, so the red lamp looks identical in both cases. `showState` stores the new state but no time, which means a user who comes back to a red lamp cannot tell from it whether it turned red a minute ago or during the night.

A tool tip suits this well, because it adds words without touching what is already displayed. The colours and texts of each state are a documented agreement between the window and `Connection`, and other code or tests probably rely on them. A separate colour for Paused would break that agreement, and a longer label text might not fit the layout. I put the same tip on `spConnect` and `lblConnect`, since a user may point at either one. I leave `cmdStart` alone, because its text is about the button rather than the state.

The wording cannot come from `message_`. That function looks up an entry by index, and I know of no entries that describe a pause or a failure, so inventing an index would be a guess about the table. The class is a `QObject` with `Q_OBJECT`, so `tr` is available and keeps the new strings translatable. A small function, `stateTipText`, maps each `ConnectionState` to a text with a `%1` for the time. A second one, `showTip`, fills in the time and sets the tip on both widgets. Neither needs a new member in the class.

The time should be the moment the state was entered, not the last time somebody reported it. For that reason `showState` compares the incoming state with `state_` before it overwrites it, and sets the tip only when they differ. A repeated Acquiring report then keeps the first time. The same rule protects the failure text: if Stopped is reported once more after `acquisitionHalted`, the tip still names the failure and its time.

NoAnswer needs the opposite treatment. Every NoAnswer report stands for a fresh attempt to connect, and the interesting time is that of the latest attempt. If the user tries at 09:00:00 and again at 09:05:00, with no other state shown in between, the plain comparison would leave the tip at 09:00:00. The condition therefore also lets NoAnswer through when it equals the current state, and the tip then ends in 09:05:00.

Start-up is the other special case. `state_` begins as Idle, so a first `showState(ConnectionState::Idle)` is no change and would leave the tips empty. The constructor therefore sets the Idle tip itself, before it connects any signal. Its body runs after all members are initialised, so reading `state_` and using `w_` is safe there. Inside `Connection`'s own constructor it is not, because `state_` is declared after `connection_`, and `showState` now reads `state_` as well as writing it. A call from there would already have lost its state to the later initialisation, and `Connection` probably makes none, but that is worth a check, and I state the rule in the constructor's comment.

For the failure, `acquisitionHalted` is the place that knows the cause. It first calls `showState`, which handles the colour and texts and sets the ordinary Stopped tip, and then replaces that tip with the failure wording. Passing the cause through `showState` would mean changing a function of the `ConnectionPanel` interface for the sake of one caller. The existing guard stays, so a failure during Idle or NoAnswer still changes nothing, and the tip does not claim that an acquisition was stopped when none was shown.

Take a run that starts at 09:01:10 on 2024-05-06 and is halted by a failure at 11:42:30. At present the user sees the red lamp and the stopped texts, and this class supplies no tip. With the new lines, the lamp and the label both say "Acquisition stopped by a failure at 2024-05-06 11:42:30". Had the Connect button stopped it at that moment, the tip would be "Acquisition stopped at 2024-05-06 11:42:30". While a dialog holds the run, the tip starts with "Acquisition paused since", although the lamp is still green. I include the date because a measurement can easily run past midnight, and a fixed numeric format is easy to compare with times noted elsewhere.

Two limits are acceptable. When acquisition resumes after a pause, the Acquiring tip carries the time of the resumption, which is accurate for the state being shown. If the window has already given these two widgets a tool tip of its own, this class now replaces it. I consider that unlikely, but the window's set-up code still has to be checked.

A test should pin down that both widgets carry the same tip, and that it is not empty straight after construction. It should check that `acquisitionHalted` from Acquiring and from Paused gives the failure wording, that a further Stopped report keeps that tip, and that a halt in Idle leaves the tip unchanged. Repeating NoAnswer after more than a second should give a later time, while repeating Acquiring should not. The checks can compare the wording before the time, so they do not depend on the clock.

@@ -3,7 +3,9 @@
  * controls to Connection through the ConnectionPanel interface. A click on the button goes to
  * Connection, which can report back through showState; the command channel's started and paused
  * signals lead there as well. Because state_ changes only in showState, acquisitionHalted can rely
- * on it to decide whether anything was running.
+ * on it to decide whether anything was running. A tool tip on the lamp and on its label names the
+ * state in words and gives a time: when the state was entered or, for NoAnswer, when the latest
+ * attempt failed.
  */
 #include "acquisition/connection_controls.h"
 
@@ -13,6 +15,7 @@
 #include "platform/knob.h"
 #include "platform/slide.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,16 +26,50 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// How the tool tips write the time. The date belongs to it, because a run can last past midnight.
+const QString kTipTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The tool tip for a state, with %1 where showTip puts the time. Paused and NoAnswer matter most
+// here, since neither of them has a lamp colour of its own.
+QString stateTipText(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Idle:
+        return ConnectionControls::tr("Not connected since %1");
+    case ConnectionState::NoAnswer:
+        return ConnectionControls::tr("The instrument did not answer at %1");
+    case ConnectionState::Acquiring:
+        return ConnectionControls::tr("Acquiring since %1");
+    case ConnectionState::Paused:
+        return ConnectionControls::tr("Acquisition paused since %1");
+    case ConnectionState::Stopped:
+        return ConnectionControls::tr("Acquisition stopped at %1");
+    }
+    return QString();
+}
+
+// Puts the present time into the text and shows it as the tool tip of the lamp and of its label,
+// so that it is found wherever the user points.
+void showTip(const ConnectionControls::Widgets& widgets, const QString& text) {
+    const QString tip = text.arg(QDateTime::currentDateTime().toString(kTipTimeFormat));
+    widgets.spConnect.setToolTip(tip);
+    widgets.lblConnect.setToolTip(tip);
+}
+
 }  // namespace
 
 // Connection receives *this while this constructor is still running. scales_, w_ and message_ are
 // declared before connection_ and so are already set by then; keep that order, because the panel
-// methods use them.
+// methods use them. state_ is declared after connection_ and showState reads it, so Connection must
+// not call showState from its own constructor.
 ConnectionControls::ConnectionControls(CommandChannel& channel, Ticker& tmDSO, PanelState& state,
                                        ScaleControls& scales, const Widgets& widgets, MessageText message,
                                        SettingsCell cell, QObject* parent)
     : QObject(parent), scales_(scales), w_(widgets), message_(std::move(message)),
       connection_(std::make_unique<Connection>(channel, tmDSO, state, *this, std::move(cell))) {
+    // The first tip is set here, because showState(Idle) is no change of state at start-up and
+    // would leave the tips empty.
+    showTip(w_, stateTipText(state_));
+
     connect(&w_.cmdStart, &QPushButton::clicked, this, [this] { connection_->cmdStart_Click(); });
     connect(&channel, &CommandChannel::acquisitionStarted, this,
             [this] { showState(ConnectionState::Acquiring); });
@@ -44,8 +81,12 @@
 void ConnectionControls::acquisitionHalted() {
     // Idle and NoAnswer are left alone: no acquisition was shown as running, so a failure there
     // must not turn the lamp red or change the button's text.
-    if (state_ == ConnectionState::Acquiring || state_ == ConnectionState::Paused)
+    if (state_ == ConnectionState::Acquiring || state_ == ConnectionState::Paused) {
         showState(ConnectionState::Stopped);
+        // A stop by the Connect button looks the same on the lamp. The cause is known here, so the
+        // tip from showState is replaced by one that names it.
+        showTip(w_, tr("Acquisition stopped by a failure at %1"));
+    }
 }
 
 QString ConnectionControls::scaleLabel(Scale scale) const { return scales_.scaleLabel(scale).text(); }
@@ -80,10 +121,14 @@
 }
 
 void ConnectionControls::showState(ConnectionState state) {
+    // A state that is shown again keeps its tip, and with it the time it was entered and a failure
+    // named by acquisitionHalted. NoAnswer is the exception: each one is a new attempt to connect,
+    // and the time of the latest is wanted.
+    if (state != state_ || state == ConnectionState::NoAnswer) showTip(w_, stateTipText(state));
     state_ = state;
-    // Each case sets only what changes and the rest carries over from the state before: NoAnswer
-    // keeps the lamp's colour, and Paused changes just the button's text, so after Acquiring the
-    // lamp stays green.
+    // Apart from the tip, each case sets only what changes and the rest carries over from the state
+    // before: NoAnswer keeps the lamp's colour, and Paused changes just the button's text, so after
+    // Acquiring the lamp stays green.
     switch (state) {
     case ConnectionState::Idle:
         w_.spConnect.setFillColor(kBlue);
